GlState's vertex array methods handle the fog coordinate, edge flag and colour index arrays as if they were texture coordinates. Switching on the fog coordinate array for unit 0 can send nothing at all, or it can leave the record claiming that unit 0's texture coordinates are on. We want these three arrays to be usable through ClientState and ArrayPointer without disturbing the recorded ones. After such an array is switched off, later draws should see GL's initial fog coordinate, edge flag or colour index, not whatever the last array draw left behind. The existing five kinds of array must behave as before.

ClientState and ArrayPointer both start by asking ArrayIndex for a slot. ArrayIndex names the vertex, normal, colour and secondary colour arrays, and its default branch returns 4 + unit for everything else. That is right for GL_TEXTURE_COORD_ARRAY. GL's fixed-function pipeline also has GL_FOG_COORD_ARRAY, GL_EDGE_FLAG_ARRAY and GL_INDEX_ARRAY, though, and these three fall into the same branch and share a slot with a unit's texture coordinates.

The sharing does harm in both directions. Suppose arrayOn_[4] already records true because unit 0 has its coordinates on. ClientState(GL_FOG_COORD_ARRAY, 0, true) gets index 4, Update(true) finds no difference, and the method returns, so GL never hears about the fog array. Now suppose arrayOn_[4] records false. The same call stores true there, and a later request to switch on unit 0's coordinates compares equal and is dropped.

Pointers have the same fault. ArrayPointer(GL_FOG_COORD_ARRAY, 0, 1, GL_FLOAT, 32, 28) builds a GlArrayPointer and stores it in arrayPointer_[4], where it overwrites the record of unit 0's coordinate pointer. The call that follows is probably the texture coordinate one as well, since the array is taken for one. Fog is the case most likely to matter, because the class already has a setter for integer fog parameters, which is the natural way to choose fog coordinates as the source.

The cleanest cure would be three more slots, but arrayOn_ and arrayPointer_ are sized at 4 + GL_STATE_UNITS in the class declaration, and all of those places are taken. I want this to stay inside the implementation. A record held in file-level variables would avoid touching the class, but it would be shared by every GlState object, and Forget would not clear it. A stale record that survives Forget is worse than having no record.

The class already has a convention for values that it does not keep: a lookup returns null or -1, and the value is sent on every call. LightSlot does this for light positions and directions. I follow it here, so ArrayIndex returns -1 for the three arrays, and the two methods check for a negative index before they touch a record. The default branch keeps its meaning for texture coordinates.

With -1 in hand, neither method may go on to arrayOn_[i] or arrayPointer_[i], so the check has to come straight after the lookup. I hand the unrecorded arrays to two small helpers, SwitchUnrecorded and PointUnrecorded, and return. The recorded path below each check stays as it is, and the GL calls that belong to these three arrays sit next to each other. Adding conditions along the existing path would also work, but it would mix two kinds of array in each later step.

Switching needs more than glEnableClientState and glDisableClientState. After a draw with an array on, GL leaves the corresponding current value undefined. For normals, colours and texture coordinates, DrewWithArrays marks the recorded current value unknown, so the next setter sends it again. The class has neither a record nor a setter for the current fog coordinate, edge flag or colour index. If nothing were done, a draw made after the array is switched off could take a leftover value.

So SwitchUnrecorded puts back GL's initial value whenever it switches one of these arrays off: a fog coordinate of 0, an edge flag of GL_TRUE and a colour index of 1. The edge flag is the least obvious of the three, because a leftover false makes the line and point polygon modes skip edges, and the resulting gaps in a wireframe are hard to trace. The reset comes after glDisableClientState, when the value is what later vertices will actually take.

This has a consequence that a caller may notice. Someone who sets a fog coordinate directly with glFogCoordf and then switches the fog array off loses that value and has to set it again afterwards. I find that acceptable, because the value would be undefined after an array draw anyway, and a fixed result is easier to rely on than one that depends on whether a draw took place.

The pointer functions differ in their parameters. glFogCoordPointer and glIndexPointer take a type, a stride and a pointer, while glEdgeFlagPointer takes only a stride and a pointer, because edge flags are always GLboolean. Each of these arrays has one component per vertex, so the size given to ArrayPointer has no use here and I do not pass it on. The offset still resolves against the array buffer bound at the moment of the call, so the rule to bind the buffer first holds for them too.

Run again with the new lines, the earlier example comes out right. With arrayOn_[4] recording true, ClientState(GL_FOG_COORD_ARRAY, 0, true) gets -1 and sends glEnableClientState(GL_FOG_COORD_ARRAY), and arrayOn_[4] is not touched. ArrayPointer with size 1, GL_FLOAT, stride 32 and offset 28 sends glFogCoordPointer(GL_FLOAT, 32, 28 as a pointer) and leaves arrayPointer_[4] alone. Switching the array off sends the disable call followed by glFogCoordf(0.0f).

The price is that repeated calls are not filtered. A caller that switches the fog array off before every draw sends two GL calls each time, and a repeated pointer goes out again. The draw code today passes only the five recorded kinds of array, so it pays nothing beyond one comparison of the index. The new pointer and current value functions are also absent from the list of wrapped GL functions. They work, but the benchmark's counting and recording will miss them until they are added there.

ForgetBuffer and DrewWithArrays need no new logic. ForgetBuffer exists so that a reused buffer name cannot make a pointer compare equal, and a pointer that is always sent is never compared. DrewWithArrays has no recorded value to mark for the three arrays. Both loops could look incomplete to the next reader, so I say in a comment at each place why these arrays are missing, and I correct the remark in ArrayIndex that counts four arrays above the default branch.

A test with a recording GL should pin down the independence first: with unit 0's coordinates on, switching the fog array on must send exactly one enable call, and asking for unit 0's coordinates again must send none. It should also check that a fog pointer between two identical coordinate pointers does not cause the second one to be sent again. For each of the three arrays it should check that the disable call comes before the restored value, and that two identical switches both reach GL.

@@ -3,7 +3,9 @@
  * them. The lookup functions turn an enumerant into an index or a pointer for the inline setters
  * of the class, with null or -1 meaning that the value is not recorded and so is sent on every
  * call. The vertex array methods share one numbering of the arrays, so switches, pointers and lost
- * current values stay in step.
+ * current values stay in step. The fog coordinate, edge flag and colour index arrays have no number
+ * there: their switches and pointers are sent on every call, and switching one off also puts back
+ * GL's initial value for the vertices drawn without it.
  */
 #include "platform/gfx/GlState.h"
 
@@ -26,9 +28,60 @@
       return 2;
     case GL_SECONDARY_COLOR_ARRAY:
       return 3;
-    default:
-      // Texture coordinates of unit 2 land in slot 6; unit is ignored for the four arrays above.
+    case GL_FOG_COORD_ARRAY:
+    case GL_EDGE_FLAG_ARRAY:
+    case GL_INDEX_ARRAY:
+      return -1;  // no place in the record: always sent
+    default:
+      // Texture coordinates of unit 2 land in slot 6; unit is ignored for the arrays above.
       return 4 + unit;
+  }
+}
+
+// Switches an array to which ArrayIndex gives no slot. A draw with such an array on leaves the
+// current value behind it undefined, and the class has neither a record nor a setter for that
+// value. Switching the array off therefore puts GL's initial value back, so that later draws do
+// not depend on what an earlier one left. A value set by hand has to be set again afterwards.
+void SwitchUnrecorded(uint32_t array, bool on) {
+  if (on) {
+    glEnableClientState(array);
+    return;
+  }
+  glDisableClientState(array);
+  switch (array) {
+    case GL_FOG_COORD_ARRAY:
+      glFogCoordf(0.0f);
+      break;
+    case GL_EDGE_FLAG_ARRAY:
+      // A flag left false would make the line and point polygon modes skip edges.
+      glEdgeFlag(GL_TRUE);
+      break;
+    case GL_INDEX_ARRAY:
+      glIndexf(1.0f);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sends the pointer of an array to which ArrayIndex gives no slot. These arrays hold one component
+// for each vertex, so GL takes no size for them.
+void PointUnrecorded(uint32_t array, uint32_t type, uint32_t stride, uintptr_t offset) {
+  const auto* pointer = reinterpret_cast<const void*>(offset);
+  const auto s = static_cast<GLsizei>(stride);
+  switch (array) {
+    case GL_FOG_COORD_ARRAY:
+      glFogCoordPointer(type, s, pointer);
+      break;
+    case GL_EDGE_FLAG_ARRAY:
+      // Edge flags are always GLboolean, so the type is not passed on.
+      glEdgeFlagPointer(s, pointer);
+      break;
+    case GL_INDEX_ARRAY:
+      glIndexPointer(type, s, pointer);
+      break;
+    default:
+      break;
   }
 }
 
@@ -116,6 +169,8 @@
   // and be skipped.
   if (arrayBuffer_.value == name) arrayBuffer_.known = false;
   if (elementBuffer_.value == name) elementBuffer_.known = false;
+  // The arrays without a slot are missing here: their pointers are never compared, so a reused name
+  // cannot cause one to be skipped.
   for (Known<GlArrayPointer>& p : arrayPointer_) {
     if (p.value.buffer == name) p.known = false;
   }
@@ -130,6 +185,10 @@
 
 void GlState::ClientState(uint32_t array, int unit, bool on) {
   const int i = ArrayIndex(array, unit);
+  if (i < 0) {
+    SwitchUnrecorded(array, on);
+    return;
+  }
   if (!arrayOn_[i].Update(on)) return;
   // A coordinate array is switched for the client active unit, so that unit has to be selected
   // before the call.
@@ -144,6 +203,11 @@
 void GlState::ArrayPointer(uint32_t array, int unit, int32_t size, uint32_t type, uint32_t stride,
                            uintptr_t offset) {
   const int i = ArrayIndex(array, unit);
+  if (i < 0) {
+    // The offset is resolved against the bound array buffer here as well.
+    PointUnrecorded(array, type, stride, offset);
+    return;
+  }
   // GL ties the pointer to the array buffer bound at this moment, so the same offset in another
   // buffer counts as a change. Bind the buffer first.
   const GlArrayPointer p{size, type, stride, arrayBuffer_.value, offset};
@@ -172,7 +236,8 @@
 
 void GlState::DrewWithArrays() {
   // The vertex array, slot 0, has no current value to lose. Slots never set hold false and are
-  // skipped.
+  // skipped. The arrays without a slot lose their current values too, but no record of those exists
+  // to be marked: ClientState puts them back when it switches the array off.
   if (arrayOn_[1].value) currentNormal_.known = false;
   if (arrayOn_[2].value) currentColor_.known = false;
   if (arrayOn_[3].value) currentSecondary_.known = false;
